The panel paint tests check a frame in one colour only, and at four points, so a frame that is too wide or lacks its top side would still pass. Nothing in them checks a frame that is light above and left and dark below and right, nor that a new fill set on its own leaves the frame alone. Please cover both for the label, the blank label and the read-out, with the frame's width checked on all four sides. Also check a plain widget that holds a control: recolouring the panel must leave the control's own fill as it is.

The present test paints a blue fill with a green frame 2 pixels wide, then looks at four points: (0, 0), (1, 20), (59, 39) and (30, 38). On a 60 x 40 label, (1, 20) is the inner pixel of the left side and (30, 38) is the inner pixel of the bottom side. The other two points are corners, and each corner belongs to two sides at once. The top and right sides are therefore only sampled where the left and bottom sides also pass.

This leaves two kinds of mistake unnoticed. If the top side were not painted, (0, 0) would still be green because of the left side. If the frame were 3 pixels wide instead of 2, all four points would still be green, and (10, 10) would still be blue. A frame that is too thin is caught at (1, 20) and (30, 38), but only on those two sides.

The header promises more than this test asks for. PanelPaint has separate light and dark colours, with light above and left and dark below and right, while setPanelFill gives a plain frame of one colour. Exchanging light and dark would change nothing in a green frame. The header also declares setPanelFillColour, which replaces the fill and keeps the edge, for panels that are recoloured many times a second. The fill changes around these checks go through setPanelFill, which states the frame anew each time, so they say nothing about an edge being kept.

I want one helper, expectPanel, that takes the fill, the two edge colours and the width, and looks at the middle of each side. It steps inward from the outermost pixel and expects the edge colour for each step below the width, then the fill at the step equal to the width. That last step pins the width from the inside. With the blue and green panel, the top side is now read at (30, 0), (30, 1) and (30, 2), expecting green, green and blue. A frame 3 pixels wide fails at (30, 2), and a missing top side fails at (30, 0).

I sample the middles and not the whole border because the header does not say which colour wins at the top right and bottom left corners, where a light side meets a dark one. A test should not settle that by accident. The middles also stay clear of the text: the labels align their text to the bottom right, and a single "x" in the program's small font should not reach the middle of the bottom side or the middle of the right side. I keep the existing four points, since the corners of a single-colour frame are unambiguous and worth checking.

The fill-only change belongs before the branch for an empty text, so that the blank label is recoloured while it still shows nothing. I set the fill to red, expect the green edge to remain, and then set it back to blue. The return to blue matters, because the branch counts pixels that are neither blue nor green and expects none on the blank label. If the fill stayed red, that count would include the whole interior.

The two-colour edge comes after the text check, with yellow as light, green as dark and a width of 3, so that the width also differs from the earlier one. On the 60 x 40 label, (30, 2) must be yellow and (30, 3) must be the fill, while (57, 20) must be green and (56, 20) the fill. I start it on red and then change only the fill to blue, which shows that both colours of the edge survive. Ending on blue also keeps the last check meaningful: it clears the paint and expects (10, 10) to be something other than blue, which would prove nothing if the fill were already another colour.

All of these cases are labels, yet setPanelPaint accepts any QWidget, and the header says that nothing is passed down to the controls inside. I cover that with a plain panel holding a 20 x 20 control at (20, 10) that has its own white fill and no edge. With the panel red and then blue, the control's corners at (20, 10) and (39, 29) must stay white, and the pixels diagonally outside them, (19, 9) and (40, 30), must take the panel's fill. The control starts well inside the points that expectPanel reads on the panel, so the same helper serves there.

I leave an invalid fill under a valid edge out of this, because the pixel to expect then depends on the widget's ordinary background. Every colour I add uses only components of 0 or 255, like the ones already compared here, so exact comparison of pixels remains safe.

@@ -28,9 +28,26 @@
     return n;
 }
 
+// The panel at the middle of each side, from the outermost pixel inwards: an edge exactly `edge`
+// pixels wide, `light` above and left and `dark` below and right, then the fill.
+void expectPanel(QWidget& w, const QColor& fill, const QColor& light, const QColor& dark,
+                 int edge) {
+    const QImage shot = w.grab().toImage();
+    const int right = shot.width() - 1, bottom = shot.height() - 1;
+    const int midX = shot.width() / 2, midY = shot.height() / 2;
+    for (int in = 0; in <= edge; ++in) {
+        const QColor upper = in < edge ? light : fill;
+        const QColor lower = in < edge ? dark : fill;
+        EXPECT_EQ(shot.pixelColor(midX, in), upper) << "top, " << in << " in";
+        EXPECT_EQ(shot.pixelColor(in, midY), upper) << "left, " << in << " in";
+        EXPECT_EQ(shot.pixelColor(right - in, midY), lower) << "right, " << in << " in";
+        EXPECT_EQ(shot.pixelColor(midX, bottom - in), lower) << "bottom, " << in << " in";
+    }
+}
+
 // A fill and an edge are painted under the widget's own contents, change at once, and go: for a
 // label, a label that shows nothing (until it is given a text), and a read-out, which paints its
-// panel itself.
+// panel itself. A new fill alone leaves the edge as it was, be it of one colour or of two.
 TEST(PanelPaint, AFillAndAnEdgeShowUnderTheContentsAndFollowEachChange) {
     testApplication();
     struct Case {
@@ -53,13 +70,44 @@
         EXPECT_EQ(at(label, 10, 10), blue);
         for (const QPoint p : {QPoint(0, 0), QPoint(1, 20), QPoint(59, 39), QPoint(30, 38)})
             EXPECT_EQ(at(label, p.x(), p.y()), green) << p.x() << "," << p.y();
+        expectPanel(label, blue, green, green, 2);
+        platform::setPanelFillColour(label, red);
+        expectPanel(label, red, green, green, 2);
+        platform::setPanelFillColour(label, blue);
         if (label.text().isEmpty()) {
             EXPECT_EQ(otherPixels(label, blue, green), 0);
             label.setText("x");
         }
         EXPECT_GT(otherPixels(label, blue, green), 0) << "the text shows over the panel";
+        const QColor yellow(255, 255, 0);
+        platform::setPanelPaint(label, {red, yellow, green, 3});
+        expectPanel(label, red, yellow, green, 3);
+        platform::setPanelFillColour(label, blue);
+        expectPanel(label, blue, yellow, green, 3);
         platform::setPanelPaint(label, {});
         EXPECT_NE(at(label, 10, 10), blue);
+    }
+}
+
+// A plain widget's panel is its own: a control inside it, with a fill and no edge, takes neither
+// the panel's edge nor its new colour.
+TEST(PanelPaint, ANewFillLeavesTheEdgeAndTheControlInside) {
+    testApplication();
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+    const QColor yellow(255, 255, 0), white(255, 255, 255);
+    QWidget panel;
+    panel.resize(60, 40);
+    QWidget control(&panel);
+    control.setGeometry(20, 10, 20, 20);
+    platform::setPanelPaint(panel, {red, yellow, green, 2});
+    platform::setPanelFill(control, white);
+    for (const QColor& fill : {red, blue}) {
+        platform::setPanelFillColour(panel, fill);
+        expectPanel(panel, fill, yellow, green, 2);
+        EXPECT_EQ(at(panel, 20, 10), white);
+        EXPECT_EQ(at(panel, 39, 29), white);
+        EXPECT_EQ(at(panel, 19, 9), fill);
+        EXPECT_EQ(at(panel, 40, 30), fill);
     }
 }
 
